The opening comment of these tests promises a look at the interface without its device control, but no test covers that situation. Please cover it: with the control absent, the interface should report its driver as missing, get through a start and a step without reading anything back, and warn once before its configuration dialog opens. That is the normal situation wherever the control cannot be installed.

The opening comment ends with "the program as it runs here, without the control", yet nothing in the tests makes the control absent. The last test closes with a warning check, but that warning comes from typing "x1" as the local ID, so it says nothing about a missing driver. The gap matters because the absent control is the path most users outside Windows are on. A null dereference in the start or the step there would go unnoticed.

FakeDispatch already offers what I need. With `makes` empty it hands out a control for every class id; with `makes` holding one id that matches no device, its factory returns null for all others. I prefer that to leaving the fake out and relying on the machine having no control. The result would then depend on the platform and on what is installed, while the fake gives the same absence everywhere. The interface obtains its control when it is constructed, so `makes` has to be set before the object under test is made.

The first new test covers the contrast and the idle run. With `makes` empty, a fresh interface must answer false from `driverMissing()`. With `makes` holding "{none}", the next one must answer true and give a non-empty explanation. I then start it, move the clock 101 ms, which is past the 100 ms poll interval, and step once. `stateDIn`, `stateIOIn` and `count` should still be 0, and so should the digital input word and the counter pin. The zeros alone are a modest check, since a poll that read back zeros would look the same. The main value is that the start and a due step survive without a control. I leave the wording of the explanation alone, because it is translated text and probably shared with other drivers.

The second new test goes through the hardware component's `ShowProperties()`, as a user would. The interface is documented to announce the missing control before its dialog, so the order matters as much as the warning itself. I therefore count the warnings inside the dialog script, where exactly one must already have arrived, and again after the dialog closes, where there must still be one. A page counter guards against the script never running, which would otherwise skip the inner check silently. The script answers `mrCancel`, and `ShowProperties()` should return the same. I check the number of warnings and not their caption, because the caption is a separate matter from whether and when the user is told.

The fake clock has to be uninstalled at the end of the idle test, because `SetCurrentClock` keeps a pointer to a local object. The configuration test needs no clock. The opening comment should also change: "the program as it runs here" ties the case to the machine, whereas the tests now create the absence themselves, so it should name the idle run and the early warning. The driver itself needs no change, since its documented behaviour is what these tests pin down.

@@ -1,7 +1,8 @@
 // The LabJack U12 against a recording control: the words packed at the start, one update and
 // three samples per poll at most every 100 ms with their arguments, the direction, output,
 // counter and LED pins in the update, the read-back and the differential pairs; the per-pin
-// dialog, the local ID and the record; and the program as it runs here, without the control.
+// dialog, the local ID and the record; and the interface without the control: idle, its missing
+// driver told before the configuration dialog opens.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -187,3 +188,42 @@
     EXPECT_EQ(ComponentRecord(*c), before);
     EXPECT_EQ(u12.address, 26);
 }
+
+TEST(LabJackU12, WithoutTheControlItStaysIdle) {
+    HardwareLanguage german(0);
+    FakeClock clock;
+    SetCurrentClock(&clock);
+    FakeDispatch fake;
+    EXPECT_FALSE(TLabJack_U12().driverMissing());
+    fake.makes << QStringLiteral("{none}");  // matches no class id: no control is made
+    TLabJack_U12 in;
+    EXPECT_TRUE(in.driverMissing());
+    EXPECT_FALSE(in.driverMissingText().isEmpty());
+    in.SimStart();
+    clock.AdvanceMs(101);
+    in.MachEsJetzt();
+    EXPECT_EQ(in.stateDIn, 0);
+    EXPECT_EQ(in.stateIOIn, 0);
+    EXPECT_EQ(in.count, 0.0);
+    EXPECT_EQ(in.ports[kDIn]->pinsToWord16(), 0);
+    EXPECT_EQ(in.ports[kCounter]->pins[0]->value, 0.0L);
+    SetCurrentClock(nullptr);
+}
+
+TEST(LabJackU12, WithoutTheControlTheWarningComesBeforeTheDialog) {
+    HardwareLanguage german(0);
+    FakeDispatch fake;
+    fake.makes << QStringLiteral("{none}");
+    ScriptedDialog dialog;
+    DriverWarnings warnings;
+    auto c = NewHardware("TLabJack_U12");
+    int pages = 0;
+    dialog.host.Script = [&](PropertyPage&, ScriptedHost&) {
+        ++pages;
+        EXPECT_EQ(warnings.captions.size(), 1);
+        return mrCancel;
+    };
+    EXPECT_EQ(c->ShowProperties(), mrCancel);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(warnings.Take().size(), 1);
+}
